The fault sweep checks what a single failing file operation leaves behind, but it never tries the obvious next step: running the same operation again. A fault could leave the folders in a state that passes today's checks and still blocks the next attempt.

After each injected fault, the sweep should repeat the run on the same folders with no fault. It should require success and exactly the files of a run that met no fault, naming any file that differs. The move scenarios must be repeatable too, including when one output has already moved.

The sweep makes the k-th file operation fail and then judges the folders as the run leaves them. The last of its checks, just before it leaves the loop body, asks whether a moved file is whole in at least one of its two places. After that it either returns on a failure or goes on to the next k with fresh folders. Nothing runs a second time on the folders that the fault touched.

That leaves a real question open. Someone whose run fails presses the button again, and the second attempt starts from a half-finished state: one of two outputs replaced, a clinic subfolder already made, or a scratch file still there. Each of those states can be acceptable by itself and still make the next attempt fail or end differently. The promise that nothing is lost is worth most when the repeated run also gets through.

The natural place for the new check is the end of the loop body, where the fault is disarmed and the folders are still as the run left them. A separate test would have to build the same scenarios and inject the same faults again just to reach those states. With the check in the sweep, every scenario, plan and k is covered with no second list to maintain.

I put the repeat in a helper, `ExpectRepeatCompletes`. It calls `sc.run` once more on the same root, requires it to report success, and compares a new snapshot with `expected`. An exception that escapes is reported as a failure together with the position of the fault, as the sweep should do for any run. The position text `at` goes into every message, so a failure still says which operation was hit.

For the comparison I do not use `EXPECT_EQ` on the two maps. A mismatch would print whole files, many of them Shift_JIS bytes, and the reader would have to search for the one path that matters. The helper walks both maps and names the file that is missing, that differs or that should not be there. It is just as strict: the two snapshots must have the same paths and the same bytes.

The repeat runs only when the earlier checks have passed. If the first run has already lost an input, a failing repeat is a mere consequence and would bury the first message. The existing return on `HasFailure()` stays right after it, so a failed repeat also ends the sweep at that k.

I repeat after every fault, and not just when the run reports a failure. A run may succeed although a fault fired, for example when a rename is held for a moment and goes through on its retry. It may also leave the scenario's scratch file when its removal fails. The comment in `Scenario` allows that file to stay after the first run, but the repeat makes no exception for it: the file has to be gone, because `expected` does not hold it.

The conversion scenarios should need no adjustment, since they read inputs that the run keeps and write over earlier outputs. The moves are different, because a successful move takes its own source away. The present lambda passes both `a.UKE` and `b.UKE` to `MoveOutputs` and demands that `r.missing` is empty, so a plain repeat would ask for a file that has already gone and report failure through no fault of the program.

So the move scenarios have to name just the outputs that still wait in the program folder. `OutputsWaiting` keeps the names whose files are there, in their given order, and `MoveWaiting` hands them on with empty names filling the rest. I know that `MoveOutputs` skips an empty name. On the first run both files are there, so the call gets the same two names as today and the fault positions should not shift.

An alternative is a second callback in `Scenario` for the repeated attempt. It would duplicate each move with slightly different arguments, and the two could drift apart. Making `run` itself repeatable is simpler, and I state that requirement in its comment so that a new scenario follows it. If both outputs have already moved, the destination scenarios return true without calling `MoveOutputs`, as there is nothing left to move.

The clinic subfolder needs care. Its name comes from the first output given, and a repeat may be given `b.UKE` alone. The 国保 data in `Kokuho()` names its clinic 国保医院, while the expected subfolder is `save/1234567_テスト医院`. A repeated move of that file alone would go to `1234567_国保医院`, so the sweep would fault behaviour that follows from the test data. I let the 国保 data name テスト医院 too, which is what two files of one clinic would hold. The receipt scenarios use the same data, but their expected files are taken from a clean run, so the new name should not disturb them.

As an example, take the move to the save folder with a device fault that hits the copy of `b.UKE` after `a.UKE` has moved. Under the present lines the sweep accepts this state, because `b.UKE` is still whole in `program`, and goes on. A repeat through the present lambda would pass both names and find `a.UKE` missing. Under the new lines `waiting` holds just `b.UKE`, the move should succeed, and the snapshot must hold `save/a.UKE` and `save/b.UKE` with nothing left in `program`.

In the scenario that keeps an input, `a.UKE` stays on every attempt because it would replace the input in Downloads. On the first run `waiting` holds both names, so the lambda still expects `a.UKE` in `r.stayed` and `b.UKE` in `r.moved`. On a repeat after `b.UKE` has gone, `waiting` holds only `a.UKE`, so `r.moved` must be empty. I work out the expected list by erasing `a.UKE` from `waiting`, which avoids any assumption about its position.

The cost is one more run per injected fault, which makes the sweep longer but leaves its structure alone. No existing check becomes weaker, and the opening comment gains the new promise. What still has to be confirmed by running it is that each conversion really ends in identical bytes on a second attempt. I expect so, because the sweep already compares independent runs byte for byte, and a difference would be precisely what this check is for.

@@ -2,7 +2,11 @@
 // run gets through without reaching the fault. Whatever fails, the run reports
 // an error or succeeds; inputs stay byte for byte; no temporary file stays; an
 // output that existed before is unchanged or wholly replaced; a moved file is
-// whole in at least one place. The faults are a failing device, and a file
+// whole in at least one place; and the run repeated afterwards without a fault,
+// on the files as the first one left them, succeeds and ends with the files of
+// a run that met no fault.
+//
+// The faults are a failing device, and a file
 // held by another program: for a moment (a rename or a removal then succeeds
 // on its retry), through every retry, or until another failure in the retry.
 #include <gtest/gtest.h>
@@ -70,7 +74,8 @@
   const char* name;
   // Writes the inputs (and earlier outputs) under the root.
   std::function<void(const fs::path& root, const Env& env)> setup;
-  // Runs the operation as its caller does; true when it reports success.
+  // Runs the operation as its caller does; true when it reports success. The
+  // sweep calls it again on the same root: a move then takes what still waits.
   std::function<bool(const fs::path& root, const Env& env)> run;
   // A move: (from, to) relative paths of which at least one must hold the file.
   std::vector<std::pair<std::string, std::string>> moved = {};
@@ -101,6 +106,33 @@
     // Retried on Windows for a file that is there; elsewhere a failure at once.
     {"access denied", {FileCause::kAccessDenied}},
 };
+
+// Repeats the run, now without a fault, on the files as a fault left them: the
+// next attempt succeeds and ends with the files of a run that met no fault.
+// Names the files that differ; their bytes would be unreadable in a message.
+void ExpectRepeatCompletes(const Scenario& sc, const fs::path& root, const Env& env,
+                           const Snapshot& expected, const std::string& at) {
+  bool ok = false;
+  try {
+    ok = sc.run(root, env);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << at << ": escaped exception in the repeated run: " << e.what();
+  }
+  EXPECT_TRUE(ok) << at << ": the repeated run fails";
+  const Snapshot repeated = Snap(root);
+  for (const auto& [path, bytes] : expected) {
+    const auto r = repeated.find(path);
+    if (r == repeated.end()) {
+      ADD_FAILURE() << at << ": the repeated run ends without " << path;
+    } else {
+      EXPECT_TRUE(r->second == bytes)
+          << at << ": after the repeated run " << path << " is not the file of a clean run";
+    }
+  }
+  for (const auto& [path, bytes] : repeated) {
+    EXPECT_EQ(expected.count(path), 1u) << at << ": the repeated run leaves " << path << " behind";
+  }
+}
 
 // Runs one sweep; returns the number of faults injected.
 std::size_t Sweep(const Scenario& sc, const Plan& plan) {
@@ -187,6 +219,8 @@
                          (after.count(to) && after.at(to) == whole);
       EXPECT_TRUE(there) << at << ": " << from << " is not whole in either place";
     }
+    // The next attempt; not after a failure above, which it would only bury.
+    if (!::testing::Test::HasFailure()) ExpectRepeatCompletes(sc, dir.path(), env, expected, at);
     if (::testing::Test::HasFailure()) return k;
   }
   ADD_FAILURE() << sc.name << ": the sweep did not end";
@@ -197,9 +231,27 @@
 
 const std::string kShahoName = "(202604提出_社保)RECEIPTC.uke";
 
+// Those of the named outputs that are still in the program folder, in their
+// order: all of them at first, what a failed move left when it is repeated.
+std::vector<Text> OutputsWaiting(const Env& env, const std::vector<std::string>& names) {
+  std::vector<Text> waiting;
+  for (const std::string& name : names)
+    if (fs::exists(env.programDir / name)) waiting.push_back(T(name));
+  return waiting;
+}
+
+// Moves the waiting outputs, two at most; empty names stand for the others.
+OutputMoveResult MoveWaiting(const Env& env, std::vector<Text> waiting, TextView saveFdr,
+                             TextView svChg, const std::vector<fs::path>& inputs) {
+  waiting.resize(2);
+  return MoveOutputs(env, waiting[0], waiting[1], saveFdr, svChg, inputs);
+}
+
+// The clinic is that of shaho.UKE: moved alone, by a repeated move, the file
+// goes to the same clinic subfolder.
 std::string Kokuho() {
   return Sjis(
-      "IR,2,13,1,1234567,,国保医院,202604,00,03\r\n"
+      "IR,2,13,1,1234567,,テスト医院,202604,00,03\r\n"
       "RE,1,1112,202604,山田,1,19800101,,,,,,,55-2\r\nHO,1,2,3\r\nKO,1,2\r\nSJ,x\r\n");
 }
 
@@ -373,10 +425,12 @@
                    if (*d.svChg == 0) Put(root / PathFromText(T(d.folder)) / a, "older");
                  },
                  [=](const fs::path& root, const Env& env) {
+                   const std::vector<Text> waiting = OutputsWaiting(env, {a, b});
+                   if (waiting.empty()) return true;  // repeated after both have moved
                    const Text saveFdr = *d.saveFdr ? P(root / d.saveFdr) : Text();
                    // The inputs of the click, elsewhere: the guard compares each.
                    const OutputMoveResult r =
-                       MoveOutputs(env, T(a.c_str()), T(b.c_str()), saveFdr, T(d.svChg),
+                       MoveWaiting(env, waiting, saveFdr, T(d.svChg),
                                    {root / "in" / "S.UKE", root / "in" / "K.UKE"});
                    return !r.stopped && r.stayed.empty() && r.missing.empty();
                  },
@@ -391,10 +445,14 @@
                  Put(env.downloadsDir / "a.UKE", "the input");
                },
                [=](const fs::path& /*root*/, const Env& env) {
+                 const std::vector<Text> waiting = OutputsWaiting(env, {"a.UKE", "b.UKE"});
                  const OutputMoveResult r =
-                     MoveOutputs(env, u"a.UKE", u"b.UKE", u"", u"", {env.downloadsDir / "a.UKE"});
+                     MoveWaiting(env, waiting, u"", u"", {env.downloadsDir / "a.UKE"});
+                 // a.UKE stays every time; b.UKE moves unless an earlier run moved it.
+                 std::vector<Text> others = waiting;
+                 std::erase(others, Text(u"a.UKE"));
                  return !r.stopped && r.stayed == std::vector<Text>{u"a.UKE"} &&
-                        r.moved == std::vector<Text>{u"b.UKE"};
+                        r.moved == others;
                },
                {{"program/b.UKE", "Downloads/b.UKE"}}});
   return s;
